On a desktop with a dark colour scheme the program still selects the "breeze" icon theme, whose mostly dark grey line pictures are hard to make out on a dark window. When the window colours are dark and "breeze-dark" is installed, the program should select that theme instead. Light schemes, and dark ones without "breeze-dark", should keep "breeze" as now.

`ensureIconTheme()` looks for `/breeze/index.theme` in each search path and, at the first match, sets the theme name to "breeze". The window colours play no part in that choice. Breeze draws most of its action pictures in dark grey lines, and Qt's own icon engine probably does not recolour them the way the KDE one does. On a dark window, toolbar and menu pictures therefore have little contrast. The same icon set ships a counterpart for this case, "breeze-dark", with the same names and light lines, but the present code never looks for it.

The choice belongs here, because this is where the theme name is set. Recolouring the pictures after loading would also spoil the ones that are coloured on purpose. To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. This needs no arbitrary threshold and asks the question that matters: whether text, and so line art, is meant to be lighter than its background. It also avoids the colour scheme hint, which exists only in recent Qt 6 releases.

Two palettes show the effect. With a window of #2a2e32 and text of #fcfcfc, the lightness values are 46 and 252. The present code picks "breeze"; the new code tries "breeze-dark" first and picks it if its `index.theme` is in any search path. If it is not installed, the next candidate is "breeze", so the result is today's. With a window of #eff0f1 and text of #232629, the values are 240 and 38, so "breeze" is the only candidate. A light desktop that has only "breeze-dark" still gets no theme name from this function, as now.

The preference has to outrank the folder order. If "breeze" sits in the user's data folder and "breeze-dark" under /usr/share, a single pass over the folders that accepts either name would stop at "breeze". So the outer loop goes over the theme names, and a helper searches all the folders for one name. Should "breeze-dark" lack a name, the high-colour variant falls back to our own picture, just as it does for a name missing from "breeze". The function still does its work once, so the palette at that first call decides, and a scheme switched while the program runs takes effect at the next start. The opening comment speaks of one theme on every desktop, so it needs rewording.

Callers that call `ensureIconTheme()` themselves, such as the code library, follow the same choice without any change. A test should point `XDG_DATA_HOME` at a temporary folder holding both `index.theme` files, set a dark palette and expect "breeze-dark". Because of the `done` guard, the light palette and the dark one without "breeze-dark" each need their own process. Existing tests probably run with Qt's default light palette and should keep "breeze".

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 
 namespace nv {
@@ -12,6 +14,28 @@
 namespace {
 constexpr int kVariants = 3;
 const QSize kSizes[] = {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+
+// The icon themes to look for, the preferred one first. "breeze" draws most pictures in dark lines;
+// "breeze-dark" has the same pictures in light lines, for windows with a dark background.
+QStringList wantedThemes()
+{
+    const QPalette colours = QGuiApplication::palette();
+    const int window = colours.color(QPalette::Window).lightness();
+    const int text = colours.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return {QStringLiteral("breeze-dark"), QStringLiteral("breeze")};
+    return {QStringLiteral("breeze")};
+}
+
+// True when one of the icon folders holds the theme.
+bool isThemeInstalled(const QStringList& folders, const QString& theme)
+{
+    for (const QString& f : folders) {
+        if (QFileInfo(f + QLatin1Char('/') + theme + QLatin1String("/index.theme")).isFile())
+            return true;
+    }
+    return false;
+}
 }
 
 ImageList::ImageList(std::vector<ImageSpec> specs)
@@ -34,7 +58,8 @@
 
 void ImageList::ensureIconTheme()
 {
-    // The program's pictures come from one theme on every desktop, so they always match each other.
+    // The program's pictures come from one theme, so they always match each other: "breeze" on every
+    // desktop, or its dark counterpart when the window colours are dark.
     static bool done = false;
     if (done)
         return;
@@ -54,9 +79,10 @@
             paths.append(p);
     }
     QIcon::setThemeSearchPaths(paths);
-    for (const QString& p : paths) {
-        if (QFileInfo(p + QLatin1String("/breeze/index.theme")).isFile()) {
-            QIcon::setThemeName(QStringLiteral("breeze"));
+    const QStringList themes = wantedThemes();
+    for (const QString& theme : themes) {
+        if (isThemeInstalled(paths, theme)) {
+            QIcon::setThemeName(theme);
             return;
         }
     }
